Recovering and setting up the graphics device does work that is thrown away. While a lost device cannot be reset yet, every call to ResetGraphicsDevice still makes the sprites rebuild their device resources, only for the next attempt to release them. The frame loop makes these calls, so the cost can recur from frame to frame. A repeated CreateGraphicsDevice likewise discards a working Direct3D object and creates another. Sprites should stay released until a reset succeeds, and a repeated set-up should reuse the working Direct3D object. After a failed set-up, the next attempt should still start with a new one.

ResetGraphicsDevice calls OnLostDevice on the scene and text sprites, calls Reset, and then calls OnResetDevice on both sprites. It ignores the HRESULT of Reset, so the sprites are told to make their resources again even when the device has refused the reset. That work is useless, because the next attempt begins with OnLostDevice and gives the same resources up again. The frame loop calls this function, so during a long loss the waste probably recurs on many consecutive frames.

CreateGraphicsDevice has a similar habit on a colder path. On each call it releases engine.direct3D and calls Direct3DCreate9, although the new object is obtained with the same D3D_SDK_VERSION and used for the same default adapter. The set-up code calls this function from two places, so a program that goes through both pays for two Direct3D objects. The device itself does have to be replaced, because CreateDevice takes the window and the caller may pass a different one. The Direct3D object takes no window when it is created, so it can serve again.

For the reset, I return as soon as Reset fails and leave the two OnResetDevice calls for the attempt that succeeds. I considered asking TestCooperativeLevel first, but the frame loop may well do that already, and the result of Reset is the answer that matters here. I also considered remembering which sprites have already been released, so that repeated attempts could skip OnLostDevice. That record could go stale if a sprite were replaced between attempts, and a sprite that still held its resources could then make Reset fail. Calling OnLostDevice each time is safer, and on a sprite that is already released it probably has very little to do.

Take a loss in which Reset fails three times and succeeds on the fourth call, with both sprites present. Today each call runs two OnResetDevice calls, which makes eight in total, and six of them follow a failed Reset. With the early return there are two, both after the successful Reset. The number of OnLostDevice calls stays at eight and the number of Reset calls stays at four, so the device is retried exactly as often as before. A reset that succeeds on the first call runs the same sequence as today.

For the set-up, I call Direct3DCreate9 only when engine.direct3D is null. Two successful calls in a row then create one Direct3D object instead of two, while CreateDevice still runs twice and the earlier device is still released first. GetAdapterDisplayMode also runs on every call, so a desktop format that changed in between is still picked up for engine.displayMode.

Reuse would have one unwelcome side effect if I stopped there. Today a set-up that fails in GetAdapterDisplayMode or CreateDevice is followed by an attempt on a new Direct3D object, and a plain null check would carry the old object into that attempt. I therefore add a small file-local function, AbandonSetUp, which releases the object, clears the pointer and returns E_FAIL, and I use it at both failure points. The visible difference is that engine.direct3D is null after such a failure, where today it still points to an object. That pointer can already be null when Direct3DCreate9 fails, so code that reads it has to allow for null anyway.

The other difference is that the sprites remain released after a failed Reset. This is safe as long as the frame loop does not draw until the device reports that it is usable again. It probably holds back already, since drawing on a device whose reset has failed achieves nothing, but I still have to check it. The opening comment says that any earlier objects are released, which would no longer be true, so I reword it.

A test should make Reset fail a few times and then succeed, and check that OnResetDevice runs once per sprite, after the success. A second test should set up twice in a row and expect one Direct3DCreate9 call and two CreateDevice calls. A third should make CreateDevice fail once, then expect E_FAIL with deviceReady false, and a new Direct3D object on the next call.

@@ -1,25 +1,38 @@
 /*
  * Creates the one Direct3D 9 device into the engine state and resets it after a loss.
- * CreateGraphicsDevice releases any earlier objects, fills the present parameters it keeps in
- * engine.presentParameters, and sets the render and sampler states; deviceReady turns true only
- * once all of this succeeds. ResetGraphicsDevice reuses those stored parameters.
+ * CreateGraphicsDevice releases any earlier device but uses a working Direct3D object again, fills
+ * the present parameters it keeps in engine.presentParameters, and sets the render and sampler
+ * states; deviceReady turns true only once all of this succeeds. ResetGraphicsDevice reuses those
+ * stored parameters, and has the sprites make their resources again only after Reset succeeds.
  */
 #include "core/graphics_device.h"
 
 #include "core/engine_state.h"
+
+namespace {
+
+// Ends a set-up that failed on an existing Direct3D object: the object is let go, so the next
+// attempt starts from a new one.
+HRESULT AbandonSetUp() {
+    engine.direct3D->Release();
+    engine.direct3D = nullptr;
+    return E_FAIL;
+}
+
+}  // namespace
 
 HRESULT CreateGraphicsDevice(HWND window) {
     // A repeated set-up lets go of the earlier device (textures made on it keep
     // it alive while they need it), and nothing draws until the new one is ready.
     engine.deviceReady = false;
     if (engine.device) engine.device->Release();
-    if (engine.direct3D) engine.direct3D->Release();
     engine.device = nullptr;
+    // The Direct3D object is not tied to a window, so one that worked before serves again.
     // A failure here or below returns E_FAIL with deviceReady still false.
-    engine.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (engine.direct3D == nullptr) engine.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (engine.direct3D == nullptr) return E_FAIL;
     if (FAILED(engine.direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &engine.displayMode))) {
-        return E_FAIL;
+        return AbandonSetUp();
     }
 
     D3DPRESENT_PARAMETERS& pp = engine.presentParameters;
@@ -45,7 +58,7 @@
     if (FAILED(engine.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                              &engine.device))) {
-        return E_FAIL;
+        return AbandonSetUp();
     }
     // Depth testing uses the 16-bit automatic depth buffer; with culling off, quads draw whichever
     // way they wind.
@@ -66,7 +79,9 @@
     // this order is needed.
     if (sceneSprite) sceneSprite->OnLostDevice();
     if (textSprite) textSprite->OnLostDevice();
-    engine.device->Reset(&engine.presentParameters);
+    // After a failed Reset the sprites stay without their resources: made now, they would only be
+    // given up again by the next attempt, which may come as soon as the next frame.
+    if (FAILED(engine.device->Reset(&engine.presentParameters))) return;
     if (sceneSprite) sceneSprite->OnResetDevice();
     if (textSprite) textSprite->OnResetDevice();
 }
